When an accepted document fails to print, for instance because its PDF cannot be written, the failure box offers only OK. The document is then lost, and the user must run the whole print command again. The box should also offer a new choice of printer or file and send the same document there without a second preview. After a failed file, suggest that file's name again. Cancelling the new choice should lead back to the box, where OK still gives up. Page breaks must also be recorded as the recording's own page-break step, because the present form does not match its declaration.

The document is already safe in memory when a print fails. previewThenPrint receives a complete RecordedDocument, asks previewAccepted, and calls document.replay on current_. If current_->error() is not empty, it shows printFailedBox with a single OK button, resets current_ and returns. The recording goes out of use at that point, although nothing is wrong with it. Only the target was bad.

Take a check accepted in the preview and sent to reports/Smith.pdf, in a folder that has become read-only. Under the present lines the user reads the error, presses OK, and the recording is gone. The comment there says the user chooses again for the next document, which is no help for this one. The whole print command has to be run again.

The recording is well suited to a second attempt. replay is a const member of RecordedDocument, so it can run against a second QtPrinter just as it ran against the first. The file's header comment says that record opens the recording with the orientation and font, so a new printer that starts from its own defaults still receives the settings the document began with. I therefore do not need to rebuild or copy anything.

I keep the retry in previewThenPrint rather than in its callers. endDocument hands its recording to this function, and printWindowImage probably does the same with its picture, so one loop can serve both. For a picture this also means that the image already taken is the one sent again, and the window need not be grabbed a second time.

The question itself goes into a small helper, wantsAnotherPrinter. It keeps the object name printFailedBox, the warning icon and the printer's error as the main text. It adds a Retry button with its own caption and an informative text that explains the two answers. OK is set explicitly as both the default and the escape button. With two buttons and no reject role, Qt would not find an escape button by itself, and the box could no longer be dismissed with Esc. Anyone who presses Enter, Esc or OK gets what OK gives today.

For the new choice I call choose, because it already handles the dialog, refused files and the replacement question. I considered printerForNewDocument, but it passes no document name and would accept a waiting choice without showing a dialog. Here the user has just asked for the dialog, so choose is the right call.

choose returns false for a cancelled dialog, and its documented contract also covers a refused file and an existing file that the user does not want to replace. If I treated false as giving up, one slip in the second dialog would lose the document after all. So a false result leads back to the failure question, and the document is given up only when the user answers OK there. The old printer stays in current_ during this inner loop, so its error text can be shown again. current_ is reset when the user gives up, after the box has closed, as happens now.

A successful choose sets freshChoice_ to true, because normally the next document is the one that uses the choice. In the retry the held document uses it. I clear the flag straight after the choice. Otherwise the next document would silently go to the replacement printer without any dialog. The comment above freshChoice_ = true in choose needs to mention this case, since it would otherwise be false for the retry.

choose probably also clears document_ along with the settings it resets. That is harmless here, because endDocument moves the finished recording into a local variable before the preview runs. The retry now depends on that ordering, so I state the reason in the comment there. Someone who later simplifies endDocument to pass document_ directly would break the second print.

previewThenPrint receives no document name, but after a failed PDF lastPdf_ still holds the path. A helper, pdfDocumentName, turns that path back into a name for choose. For reports/Smith.pdf it gives Smith, so the dialog suggests Smith.pdf in the reports folder. It strips the suffix only when that suffix is pdf in either case. A file the user named "Smith v1.2" therefore gives "Smith v1.2" and not "Smith v1". I keep the name in a variable outside the loop, so it survives a system printer tried in between. If a system printer fails first, there is no file name to recover, and choose gets an empty name as it does for any unnamed document.

I do not show the preview again. The user has already accepted these pages, and QtPrinter is documented to set up the same Letter page for each of its printers, so a second preview would ask a question that has been answered. The outer loop checks the error after each replay, so a replacement target that fails as well brings the question back with its own message. One case gains nothing from the new button: a window that could not be pictured will probably fail on any printer, and OK ends that one.

A recording that may be replayed twice must also contain the right steps, and newPage does not match the recording's declaration. It builds EndLine{true}, while RecordedDocument declares EndLine as an empty struct and has a separate NewPage step. An empty aggregate cannot take an initializer, so that line does not compile against the declaration. Recording NewPage{} is what the variant provides for, and it keeps a page break distinct from the end of a line.

In the read-only folder example, the new lines show the same error and add the choice. If the user picks archive/Smith.pdf, choose installs a new printer, freshChoice_ is cleared, and the same recording is replayed. An empty error ends the loop, and current_ is the printer that worked. If the user cancels the dialog instead, the question returns with the first error, and OK leaves current_ null, just as it is after a failure today.

Tests should first pin that OK on printFailedBox still ends the document and leaves current() null. A second case should fail on an unwritable PDF, press Retry, accept a writable file and find the document there without a second preview. A third should cancel the second dialog and expect the question again. It is also worth checking that the document after a successful retry opens its own printer dialog, and that a recording with a page break prints two pages.

@@ -4,10 +4,13 @@
  * document's first step, record takes a printer: the choice waiting unused, or else a new dialog.
  * It then opens the recording with the current orientation and font. endDocument hands the
  * finished recording to previewThenPrint. A cancelled choice sets dropping_, and every later step
- * of that document is discarded until endDocument clears the flag.
+ * of that document is discarded until endDocument clears the flag. When an accepted document fails
+ * to print, previewThenPrint keeps the recording and offers another choice of printer or file for
+ * it, until it is printed or the user gives it up.
  */
 #include "gui/platform/chosen_printer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,31 @@
 namespace qv::gui {
 
 namespace {
+
+// Tells the user why an accepted document was not printed. True when the user wants to choose
+// another printer or file for it, false when the document is given up.
+bool wantsAnotherPrinter(QWidget* parent, const std::string& error) {
+    QMessageBox failed(QMessageBox::Warning, QApplication::applicationDisplayName(), QString::fromStdString(error),
+                       QMessageBox::Ok | QMessageBox::Retry, parent);
+    failed.setObjectName(QStringLiteral("printFailedBox"));
+    failed.setInformativeText(
+        QStringLiteral("The document is still held. Choose another printer or file for it, "
+                       "or press OK to give it up."));
+    failed.button(QMessageBox::Retry)->setText(QStringLiteral("Choose &Printer..."));
+    // With two buttons Qt finds no escape button by itself. Enter, Esc and closing the box all
+    // mean OK.
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
+    return failed.exec() == QMessageBox::Retry;
+}
+
+// The document name that makes choose suggest this PDF's file name again: reports/Smith.pdf gives
+// Smith. Only a pdf suffix is taken off, so a file named "Smith v1.2" keeps its whole name.
+QString pdfDocumentName(const QString& pdf) {
+    const QFileInfo file(pdf);
+    const bool hasPdfSuffix = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return hasPdfSuffix ? file.completeBaseName() : file.fileName();
+}
 
 // What the user sees of a window: its widgets as they are drawn now.
 QImage shownWindow(std::string_view name) {
@@ -105,7 +133,8 @@
     landscape_ = false;
     fontName_ = "Arial";
     fontSize_ = 10;
-    // The next document uses this choice without opening the dialog again.
+    // The next document uses this choice without opening the dialog again. When the choice is made
+    // for a document that failed to print, previewThenPrint uses it up at once.
     freshChoice_ = true;
     return true;
 }
@@ -157,8 +186,8 @@
 void ChosenPrinter::print(std::string_view text) { record(RecordedDocument::Text{0, std::string(text)}); }
 void ChosenPrinter::endLine() { record(RecordedDocument::EndLine{}); }
 
-// A page break is an end of line with its page flag set.
-void ChosenPrinter::newPage() { record(RecordedDocument::EndLine{true}); }
+// A page break is a step of its own, so every replay of the recording breaks at the same place.
+void ChosenPrinter::newPage() { record(RecordedDocument::NewPage{}); }
 
 void ChosenPrinter::setLandscape(bool landscape) {
     record(RecordedDocument::Landscape{landscape});
@@ -173,7 +202,8 @@
     }
     if (!current_ || document_.empty()) return;
     // document_ is emptied before the preview runs, so any print call after this starts a new
-    // document.
+    // document. The finished one stays in this local variable until it is printed or given up:
+    // choose clears document_, and it may run again here when the print fails.
     RecordedDocument document = std::move(document_);
     document_ = RecordedDocument();
     previewThenPrint(document);
@@ -193,15 +223,27 @@
     // Closing the preview prints nothing.
     if (!previewAccepted(document, dialogParent())) return;
     document.replay(*current_);
-    if (current_->error().empty()) return;
+    // The name suggested when a file is chosen again. It is kept across the attempts, so a system
+    // printer tried in between does not lose it.
+    QString documentName;
     // A PDF that could not be written leaves the file as it was; the user
-    // is told and chooses again for the next document.
-    QMessageBox failed(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                       QString::fromStdString(current_->error()), QMessageBox::Ok, dialogParent());
-    failed.setObjectName(QStringLiteral("printFailedBox"));
-    failed.exec();
-    // The failed printer is discarded.
-    current_.reset();
+    // is told and may choose another printer or file for the same document.
+    while (!current_->error().empty()) {
+        if (!lastPdf_.isEmpty()) documentName = pdfDocumentName(lastPdf_);
+        // A choice that comes to nothing (the dialog cancelled, the file refused or not to be
+        // replaced) leads back to the question, so the document is not lost by it.
+        do {
+            if (!wantsAnotherPrinter(dialogParent(), current_->error())) {
+                // The failed printer is discarded.
+                current_.reset();
+                return;
+            }
+        } while (!choose(dialogParent(), documentName));
+        // This document uses the choice; the next one asks for its own.
+        freshChoice_ = false;
+        // The pages were accepted already, so they are not previewed again.
+        document.replay(*current_);
+    }
 }
 
 }  // namespace qv::gui
